When a scene's video does not reach the account, the published page shows the poster in its place, but the user is told nothing. The last thing they read is "Subiendo N escenas de vídeo…", so a site can go out without its videos and look like a success.

Before publishing goes on, tell the user which scenes go out without their video. Separate the videos that could not be uploaded, where publishing again may help, from the videos that are not on this computer. Scenes that the pages show only as a still image should not be mentioned.

`conEscenasSubidas` collects the scenes that the pages use, sends the "Subiendo…" notice built by `aviso`, and awaits `subirEscenas`, which gives back in `faltan` the scenes whose video is not available. The block ends there. The set does its job for the pages, because `conPoster` swaps the affected video elements for posters, but nobody turns it into words. The user sees a notice announcing an upload and then whatever the publishing itself reports.

The fallback is right and I keep it: a still picture is better than a broken player. What is missing is the information. The two causes also call for different actions. If the upload failed, publishing again may be enough. If the file is not on this computer, publishing again from here changes nothing, and the user needs to know that the video has to be found or made again. A single sentence such as "algunas escenas no tienen vídeo" would hide that difference, so I want the notice to name the scenes and group them by cause.

The natural place is right after the await in `conEscenasSubidas`. At that point `faltan` is complete, `archivos` still holds the untouched HTML, and `id` is still usable because `subirEscenas` received a copy of it. Sending a notice from inside the upload loop would produce one message per failure, each probably covering the previous one, and the loop does not have the pages to check against. Changing what `subirEscenas` returns, so that it carries the cause, would mean changing its declaration in the class header for something that a look at the scene folder can answer.

Not every scene in `faltan` deserves a warning. `Escenas::usadas` also picks up scenes that a page references only through their ".jpg", and a scene like that can lack its video without the page losing anything. The function that knows whether a page is affected is `Escenas::conPoster`, since it rewrites only video elements. So for each missing scene I call it with that scene alone and check whether any file comes out different. This costs an extra pass over the HTML per missing scene, but only when something is missing, and it avoids a second search for video elements that could drift away from the real one. It relies on `conPoster` returning the text unchanged when it has nothing to replace, which its description implies and a test should confirm.

For the cause, I check whether the scene's ".mp4" exists in `Escenas::carpeta(id)`. If it does, the video was there and did not go up; if it does not, it is absent. A file that exists but cannot be read falls into the first group, and "no se ha podido subir" is still true of it. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because `conEscenasSubidas` is documented as never throwing and a notice must not be what stops a publication. The wording says "sin vídeo" and does not promise a poster, since the poster's own upload can fail as well.

Take pages that play `hero` and `precios`, where `hero.mp4` is on disk but its upload fails and `precios.mp4` is not on disk. Today the user reads "Subiendo 2 escenas de vídeo…" and nothing more from this function. With the change a second notice follows: "Escenas que se publican sin vídeo porque no se ha podido subir: hero. Vuelve a publicar para intentarlo de nuevo. Escenas que se publican sin vídeo porque no está en este ordenador: precios." If a page only shows `escenas/equipo.jpg` and there is no `equipo.mp4`, `equipo` is in `faltan` but no page changes, so the second notice is not sent.

Publishing and buying a pack both go through this function, so both get the notice, and the files they receive are the same as now. Both probably report their own outcome to the page afterwards, so it still has to be checked that the page leaves this "aviso" up long enough to be read.

A test should pin down four cases: a failed upload, an absent file, both together in one notice with the failed uploads first, and a scene used only as a still image, which must add no notice. It should also check that a publication with every video in place sends only the "Subiendo…" notice. The comment at the head of the file describes what happens to these scenes, so it should say that the user is told.

@@ -1,6 +1,11 @@
 // Before a site goes to the account, the scene videos its pages use are
 // uploaded (only what the account does not hold already), and scenes whose
-// video could not be uploaded show their poster instead.
+// video could not be uploaded show their poster instead; the user is told
+// which ones and why.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "comun/sistema/leer_fichero.h"
 #include "cuenta/cuenta.h"
@@ -11,6 +16,44 @@
 
 namespace sorvenia {
 namespace {
+
+// The scenes of `faltan` that some page plays as a video. A page that only
+// shows a scene's poster loses nothing when the video is missing.
+std::vector<std::string> sinVideo(const std::vector<std::pair<std::string, std::string>>& archivos,
+                                  const std::set<std::string>& faltan) {
+    std::vector<std::string> escenas;
+    for (const std::string& escena : faltan) {
+        const bool cambia = std::any_of(archivos.begin(), archivos.end(), [&](const auto& archivo) {
+            return Escenas::conPoster(archivo.second, {escena}) != archivo.second;
+        });
+        if (cambia) escenas.push_back(escena);
+    }
+    return escenas;
+}
+
+// What the user is told of those scenes, by cause: publishing again can only
+// help the ones whose video is in `carpeta`.
+std::string avisoSinVideo(const std::vector<std::string>& escenas, const std::filesystem::path& carpeta) {
+    std::string fallidas;
+    std::string ausentes;
+    for (const std::string& escena : escenas) {
+        std::error_code error;
+        const bool esta = std::filesystem::exists(carpeta / (escena + ".mp4"), error);
+        std::string& lista = esta ? fallidas : ausentes;
+        if (!lista.empty()) lista += ", ";
+        lista += escena;
+    }
+    std::string texto;
+    if (!fallidas.empty()) {
+        texto = "Escenas que se publican sin vídeo porque no se ha podido subir: " + fallidas +
+                ". Vuelve a publicar para intentarlo de nuevo.";
+    }
+    if (!ausentes.empty()) {
+        if (!texto.empty()) texto += " ";
+        texto += "Escenas que se publican sin vídeo porque no está en este ordenador: " + ausentes + ".";
+    }
+    return texto;
+}
 
 std::string aviso(std::size_t n) {
     return "Subiendo " + std::to_string(n) + " escena" + (n == 1 ? "" : "s") + " de vídeo…";
@@ -61,6 +104,10 @@
     if (!usadas.empty()) {
         editor_.js("aviso", {{"texto", aviso(usadas.size())}});
         faltan = co_await subirEscenas(std::move(usadas), cuenta, id);
+        const auto perdidas = sinVideo(archivos, faltan);
+        if (!perdidas.empty()) {
+            editor_.js("aviso", {{"texto", avisoSinVideo(perdidas, Escenas::carpeta(id))}});
+        }
     }
     std::map<std::string, std::string> resultado;
     // The first of two same-named files wins; archivosWeb never makes two.
